The shared reference profile report should contain one sample for each step kind the library defines, but its kinds and sample count are fixed by hand. A newly added kind would silently go untested. Make the report follow the library's step kinds, keeping today's contents identical.

The report's samples come from a local `kinds` array that names Exchange, Compute, Synchronization and Idle, and from a loop bounded by a literal 4. Nothing links either of them to the `StepKind` enumeration. If the library gains a fifth kind, this code still compiles and still yields four samples. The suites that round-trip the report through JSON and through its binary message would then never exercise the new kind.

The library already publishes the enumerators with their names, in value order, through `enumerators<StepKind>()`. I take the kinds from there and bound the loop by the size of that table. A static assertion that the hand-written array has as many entries as the enumeration would also expose a missing kind, but someone would still have to extend the array and the bound. The table's entries are pairs of name and kind, so the step's `kind` now reads `kinds[i].second`.

The contents stay the same today. At `i` = 1 the present array gives Compute, and the table's second entry is also Compute; at `i` = 3 both give Idle, and the loop then ends because the table holds four entries. With a fifth enumerator, the present loop would still stop after `i` = 3, while the new one also builds a sample with local index 4 and the new kind.

Growth has one limit, because the cycle counters are meant to cross the 32-bit wrap. Sample `i` starts at 4294967285 + `i`, so the eleventh sample starts at 4294967295, the last value before the wrap, and a twelfth would start at 0 and no longer cross it. I pin this with a static assertion, so outgrowing the range breaks the build instead of quietly weakening the fixture. The opening comment should also describe the samples by step kind rather than as four. The existing round-trip tests cover the result; a test that fixes the sample count at four would probably need updating when a kind is added.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture packages and profile report the test suites share. minimal_package is the
  * smallest valid application; reference_package adds one entry to each optional list on top of it,
- * using reference_step and batched_host_exchange. reference_report is separate: four samples on
- * one tile, whose cycle counters cross the 32-bit wrap.
+ * using reference_step and batched_host_exchange. reference_report is separate: one sample of each
+ * step kind, all on one tile, whose cycle counters cross the 32-bit wrap.
  */
 #include "support/fixtures.hpp"
 
@@ -87,16 +87,20 @@
 ProfileReport reference_report() {
   // A 1.5 GHz clock, with all samples on physical tile 17.
   ProfileReport report{.clock_hz = 1500000000, .tiles = {TileProfile{.physical_tile = 17}}};
-  const StepKind kinds[] = {StepKind::Exchange, StepKind::Compute, StepKind::Synchronization,
-                            StepKind::Idle};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    // Each sample takes the next step kind in order, so sample i has local index i and kind
-    // kinds[i].
+  // The library's own table of names and kinds, in the order of the kinds' values, so that a kind
+  // added to StepKind gets its sample without a change here.
+  constexpr auto kinds = enumerators<StepKind>();
+  // Sample i starts at 4294967285 + i, so a twelfth sample would start at 0 and no longer cross
+  // the wrap.
+  static_assert(kinds.size() <= 11, "every sample must start below the 32-bit wrap");
+  for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+    // Each sample takes the next step kind in order, so sample i has local index i and the kind
+    // in kinds[i].
     ProfileStep step{.local_index = i,
                      .phase = 5,
                      .epoch = 8,
                      .operation = "accumulate",
-                     .kind = kinds[i],
+                     .kind = kinds[i].second,
                      .kernel = "gemm_f32_accumulate",
                      .metadata = {{"innerBlock", "8"}},
                      .exchange_event_cycles = 9};
